A 'color' node can name a scheme colour as its value, but a 'size' node's "value" and a 'font' node's "size" accept only numbers. A text such as "margin" is read as 0, and "margin+4" as 4. Skins therefore repeat numbers that the scheme already holds, and these go stale when the scheme changes.

Both attributes should accept a metric of the default scheme, alone or with a whole number added or subtracted, also in the "size" of a bitmap font's fallback text. Texts that begin with a digit or a sign, or that name no known metric, must read as they do today.

The two readers concerned are `FSizeNode::readAttributes` and `FFontNode::readAttributes`. Both hand their text to `getXmlNumberAttribute`, which takes the first decimal number in the text, answers 0 when the text holds none, and fails only when the attribute is missing or empty. A word in "value" or "size" is therefore not refused. It turns into a 0, or into whatever digits happen to follow the word.

The size node does know about metrics, but only through its own name. When "value" is missing or empty, it looks up `name` with `UScheme::findMetric` and takes that metric from `UScheme::mainScheme`. A size called "margin" can thus be the scheme's margin, but a size called "gap" cannot say that it equals the margin. The font reader makes no metric look-up for its size. Colours are ahead here, because `getXmlColorAttribute` already accepts a colour name of the scheme.

Take a scheme whose "margin" metric is 8. Today a size node with value="margin" ends with `value` at 0, since the text contains no digits and the reader still reports success. That success also triggers the early `return`, so the look-up by name does not help either. With value="margin+4" the first decimal number is 4, so the result is 4. The new reader gives 8 for the first text and 12 for the second.

I want one parser that both nodes share, so that the two attributes cannot drift apart. `readSizeAttribute` tries the metric form first and falls back to `getXmlNumberAttribute` when that form does not apply. The order matters: the number reader accepts any non-empty text, so the metric form would never get a turn if it came second. The fallback keeps the present results for other texts, including the false answer for a missing or empty attribute, on which the size node's look-up by name depends.

Trying the metric form first must not disturb plain numbers. `parseMetricSize` therefore gives up at once when the trimmed text begins with a digit, "+" or "-". The texts "12", "-3" and "12 px" go to the number reader without any look-up in the scheme, so an oddly named metric cannot shadow a number. An empty text, or one made only of blanks, is handed on in the same way.

The offset needs some care because a metric name might itself contain a hyphen or end in digits. I look up the whole text first, so a metric called "row-2" is found under its full name and is not taken for "row" minus 2. Only when the whole text is no metric do I split it, and I split at the last sign. With a metric "row-height" of 20, the text "row-height-2" then gives 18, because everything before the last "-" is the name.

After the sign I accept only decimal digits, with blanks allowed around them. `parseXmlNumber` alone would be too lenient, since it looks for the first number anywhere in its text, and "margin+x4" would pass as an offset of 4. If the remainder is not purely digits, the function answers false and the number reader decides as it does today. The text "margin+4.5" thus keeps its present result of 4 instead of being half understood.

The sum is formed in `uint32` and converted back, so an extreme metric or offset wraps and does not cause signed overflow. That matches the number syntax, which keeps the low 32 bits of what it reads. I do not clamp negative results: "margin-10" with a margin of 8 gives -2, just as a written "-2" gives -2 today. Whether a negative size makes sense is a question for whoever uses the value, as it already is for written numbers.

The existing look-up by name moves into `findSchemeMetric`, which the parser uses as well. It keeps the copy of the name, the narrowing with code page 65001 and the check for a missing scheme. The one structural difference is that it answers a bool and writes `out` only on success. The size node's last step becomes a call with `name`, and a failure there still leaves `value` as it was. Sharing this step also means that a metric name written in "value" is encoded in the same way as one taken from the node's name.

An alternative would be to store the metric's name in the node and resolve it on each use, so that a later change of scheme reaches nodes that already exist. That needs a new field in the class. `value` and `size` are also public members that other code probably reads directly, so they have to hold plain numbers. Colour values are likewise taken as they are at the time of reading. I follow that model: the text is resolved once, while the attributes are read.

The consequence is that the reference does not survive writing. `FSizeNode::writeAttributes` puts out `value` as an integer, so "margin+4" comes back as "12". The look-up by name already behaves this way, since a size without a "value" is written with the number it received. The binary form holds the resolved `int32` too, so no stored format changes.

The fallback text of a bitmap font gains the same ability without code of its own. `makeFallbackFont` turns the text into an attribute list and passes it to a temporary `FFontNode`, so "size:margin+2|style:bold" reaches the same reader. Blanks after the colon stay in the value there, but the parser trims them, so "size: margin" works as well. I only extend the comment in that function, so that the next reader knows what the "size" key accepts.

There is one visible change beyond words that read as 0 today. A text that names a metric and also contains digits, such as "margin+4" or a metric called "row2", is currently read for its digits and will now give the metric. I consider that the intended meaning of such a text, and numeric texts are protected by the check on the first character. Without a main scheme, or with an unknown name, the outcome is the present one.

Tests should pin down both nodes with a metric alone, with a sum and with a difference, including blanks around the sign. The expected values are best computed from `getMetric`, so that they do not depend on a particular scheme. Further cases are a plain number, a negative number, an unknown word that still gives 0, and a size with an empty "value" that still takes the metric of its own name. A fallback text with a metric as its size, checked through `getFallbackFont`, covers the indirect route. It should also name a standard or installed face, so that the node's size is the one that counts.

@@ -1,7 +1,8 @@
 /*
  * Holds the nodes for colours, sizes, fonts, bitmap fonts and window shape areas, and links them
  * to the current scheme. Values come from XML attributes or a stream; a size or font that its own
- * attributes do not settle can be taken from the scheme by the node's name. Fonts are resolved in
+ * attributes do not settle can be taken from the scheme by the node's name. The number of a
+ * size and the size of a font can also be written as a metric of the scheme. Fonts are resolved in
  * steps, from the face list through the standard families to the scheme, and the target font is
  * changed only when a step succeeds. In the other direction, a scheme reads font entries through a
  * function registered here at program start and can copy its values back into nodes. Bitmap fonts
@@ -31,6 +32,14 @@
 // name.
 bool isBlank(char16 c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string trimBlanks(const std::string& text) {
+    size_t start = 0, end = text.size();
+    while (start < end && isBlank(text[start])) start++;
+    while (end > start && isBlank(text[end - 1])) end--;
+    return text.substr(start, end - start);
 }
 
 // The families of a face list: split at commas (runs of commas count as
@@ -82,6 +91,58 @@
            streamer.writeUInt16(color.blue);
 }
 
+// The metric of that name in the default scheme. False, with out unchanged, when there is no such
+// metric or no scheme.
+bool findSchemeMetric(const String& metricName, int32& out) {
+    // narrow changes the string in place, so the caller's text is copied first.
+    String key(metricName);
+    key.narrow(65001);
+    int32 index = UScheme::findMetric(key.isEmpty() ? "" : key.chars8());
+    if (index < 0 || !UScheme::mainScheme)
+        return false;
+    out = UScheme::mainScheme->getMetric(index);
+    return true;
+}
+
+// A size written as a scheme metric, alone or with a whole number added or subtracted: "margin",
+// "margin+4", "margin - 2". False, with out unchanged, for any other text.
+bool parseMetricSize(const char* text, int32& out) {
+    if (!text)
+        return false;
+    const std::string whole = trimBlanks(text);
+    // A text that begins like a number is one, whatever the scheme's metrics are called.
+    if (whole.empty() || whole.find_first_of("+-0123456789") == 0)
+        return false;
+    // The whole text goes first, so a metric called "row-2" is not taken for "row" minus 2.
+    if (findSchemeMetric(String(whole.c_str()), out))
+        return true;
+    // The last sign splits, because the name before it may contain a hyphen.
+    const size_t sign = whole.find_last_of("+-");
+    if (sign == std::string::npos)
+        return false;
+    // parseXmlNumber would find a number anywhere in its text, so the digits are checked here.
+    const std::string digits = trimBlanks(whole.substr(sign + 1));
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const std::string metricName = trimBlanks(whole.substr(0, sign));
+    int32 metric = 0, offset = 0;
+    if (!findSchemeMetric(String(metricName.c_str()), metric) ||
+        !parseXmlNumber(digits.c_str(), offset))
+        return false;
+    // Unsigned arithmetic wraps at the 32-bit limits, where signed arithmetic would overflow.
+    const uint32 base = static_cast<uint32>(metric), delta = static_cast<uint32>(offset);
+    out = static_cast<int32>(whole[sign] == '+' ? base + delta : base - delta);
+    return true;
+}
+
+// A size attribute: a scheme metric as above, else the first number of the text. The metric is
+// tried first, since the number reader takes any text that is not empty. False, with out
+// unchanged, when the attribute is missing or empty.
+bool readSizeAttribute(CmContainer* attributes, const char* attribute, int32& out) {
+    return parseMetricSize(getXmlAttribute(attributes, attribute), out) ||
+           getXmlNumberAttribute(attributes, attribute, out);
+}
+
 // The font reader of the scheme: set once this file is part of the program,
 // so that a scheme section's 'font' entries reach the scheme through their
 // node.
@@ -120,16 +181,11 @@
     // The base reader must run first, because it fills the name that the scheme look-up below uses
     // as its key.
     FTagNode::readAttributes(attributes);
-    // A number in "value" wins. Without one, the name is looked up among the scheme's metrics, so
-    // a size called "margin" takes the scheme's margin. If there is no such metric or no scheme,
-    // the value stays as it was.
-    if (getXmlNumberAttribute(attributes, "value", value))
-        return;
-    String key(name);
-    key.narrow(65001);
-    int32 index = UScheme::findMetric(key.isEmpty() ? "" : key.chars8());
-    if (index >= 0 && UScheme::mainScheme)
-        value = UScheme::mainScheme->getMetric(index);
+    // A metric or number in "value" wins. Without one, the name is looked up among the scheme's
+    // metrics, so a size called "margin" takes the scheme's margin. If there is no such metric or
+    // no scheme, the value stays as it was.
+    if (!readSizeAttribute(attributes, "value", value))
+        findSchemeMetric(name, value);
 }
 
 void FSizeNode::writeAttributes(CmContainer* attributes) {
@@ -150,7 +206,9 @@
 void FFontNode::readAttributes(CmContainer* attributes) {
     FTagNode::readAttributes(attributes);
     setXmlText(face, getXmlAttribute(attributes, "face"));
-    getXmlNumberAttribute(attributes, "size", size);
+    // The size may name a scheme metric. It is resolved here, once, so a later change of the
+    // scheme does not reach this node.
+    readSizeAttribute(attributes, "size", size);
     style = static_cast<int32>(
         parseStyleFlags(getXmlAttribute(attributes, "style"), StyleWords::fontStyle));
     const char* modeText = getXmlAttribute(attributes, "mode");
@@ -500,7 +558,8 @@
 void FBitmapFontNode::makeFallbackFont() {
     // The text has the form "key:value|key:value", with the keys of a 'font' element, for example
     // "size:12|style:bold". It is turned into an attribute list and given to a temporary
-    // FFontNode, so the fallback follows the same rules as a font node.
+    // FFontNode, so the fallback follows the same rules as a font node. Its size may therefore
+    // name a scheme metric too, as in "size:margin+2".
     String wide(fallback);
     if (!wide.isWideText())
         wide.widen(0);
